The benchmark that compares a library call with the program always runs five rounds on the plain grid. Its summary gives only the median ratio, so nobody can tell a steady result from a noisy one. Please let users pass `--rounds N` and `--upsample` next to `--stride N`, in any order around the image path, with today's defaults. The summary should show the smallest and largest ratio beside each median, and the median must not lean upwards when the round count is even. A malformed number, or fewer than one round, should produce an error message and exit code 1, not abort the process.

The benchmark can be steered in exactly one way today: `--stride N`, and only when it is the first of exactly three arguments. The number of rounds is the constant `kRounds`, which is 5, and the `RunOptions` that `Compare` fills never set `upsample`. Anyone who wants a longer measurement, or wants to know what the library costs on the doubled grid, has to change the source and rebuild. For a tool whose only job is measuring, that is the gap to close first.

The doubled grid deserves a measurement of its own. `RunOptions` has an `upsample` member that is false by default, and the library's settings have an `upsample` member that is 0 by default, so both sides support the mode and neither is asked for it. The amount of work around the network differs on a doubled grid, so the ratio measured on the plain grid probably does not carry over. Both sides have to switch together, otherwise the ratio compares two different jobs.

The summary is the second weakness. `Report` prints one median for wall time and one for processor time. Take five wall ratios of 0.98, 1.01, 1.02, 1.05 and 1.4. The present line prints `wall 1.02`, which is also what five ratios between 1.01 and 1.03 could give. The reader needs the spread to decide whether more rounds are worthwhile, and that matters more once the number of rounds can be chosen.

For the same five ratios the new output is `wall 1.02 (0.98 to 1.4)`. The median stays first and keeps its value, so the figure people look for is in the same place. I choose the smallest and largest ratio over a standard deviation because one disturbed round among five distorts a deviation in a way that is hard to read, while the two extremes show directly what happened. The values are sorted for the median anyway, so the extremes are simply the first and last elements.

Free choice of rounds exposes a detail in `Median`. It returns `values[values.size() / 2]`, and its comment admits that this is the upper of the two middle values for an even count. With five rounds that case never arises. With `--rounds 4` and ratios of 1.0, 1.02, 1.1 and 1.3 it would return 1.1, which always leans against whatever stands in the numerator. The mean of the two middle values is 1.06, and that is what the even case should report. Odd counts keep the middle element.

I fold `Median` into a helper, `PrintRatios`, which sorts its copy, works out the median and prints it with the extremes. Keeping `Median` as a separate function would mean sorting twice or returning a small structure just to hand three numbers to a single caller. `Report` then calls the helper once for wall time and once for processor time, so both figures have the same form. Two rounds are the smallest even count, and there `middle - 1` is index 0, which is valid.

Argument handling has a real defect besides being rigid. `std::stoi(arguments[1])` stands before the `try` in `main`, so `--stride abc image.tif` throws `std::invalid_argument` with no handler around it, and the process terminates instead of printing an error. At the other extreme, `--stride 256x image.tif` silently runs with 256, because `std::stoi` stops at the first character it cannot use. A second numeric option would double both problems.

I therefore add `ParseNumber`, which still uses `std::stoi` but also asks how many characters were consumed. If that is zero or less than the whole text, it throws `std::invalid_argument` with a message that names the option and the text. I considered `std::from_chars`, but it refuses a leading plus sign, which `--stride +256` gets away with today. Staying with `std::stoi` keeps such input working and still rejects trailing characters. A number too large for `int` takes the same path, since `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`.

`ParseArguments` walks over the words once. `--upsample` sets a flag, `--stride` and `--rounds` consume the following word, and any other word is the image path. Because options are recognised by name and not by position, `image.tif --stride 128` works, whereas today it prints the usage line because three arguments remain. If an option is repeated, the last value wins, which needs no extra code and suits a command line that a script extends at its end.

A missing image, a second path or an option without its value returns an empty optional, and `main` answers with the usage line and exit code 1, as it already does for a wrong number of arguments. I do not add a separate check for unknown options. A misspelt `--upsmaple image.tif` counts as two paths and so ends at the usage line too, while a file whose name happens to begin with dashes can still be measured, as it can now.

The number of rounds has to be at least 1. With 0 the loop would not run, the vectors would stay empty, and the helper would read elements that do not exist. I check this in the parser, where the message can name `--rounds`. The stride gets no range check there, because the range belongs to the run: the constructor of `Nebulex2Model` checks the tile geometry and throws `std::invalid_argument`, which reaches the same handler. Repeating that limit here would only give it a second place to go stale.

To keep the two sides in step, `LibraryCall` takes the `RunOptions` instead of a bare stride and derives `stride` and `upsample` of its settings from it. The alternative is another boolean parameter beside the stride, but then `Compare` would pass the same choice along two routes and one of them could be forgotten. With one source, the program and the library cannot be asked for different grids. Image size limits remain the business of each side, and their exceptions already end in the handler of `main`.

The defaults live in a small `Arguments` structure: stride 256, five rounds and no upsampling. A plain `library_calls image.tif` therefore measures what it measures now, and so does `--stride 128 image.tif`. What a reader of the output does notice is the bracketed range after each median in the two summary lines. If a script somewhere parses those lines it has to allow for the range, and that still needs checking. The opening comment and the usage line both have to show the new options.

Tests should pin down the command line first, since it needs no timing: options before and after the path, a missing value, `abc`, `256x`, and `--rounds 0`, each with its exit code and message. The median is worth checking with the four ratios above, where 1.06 is expected, and with an odd list whose middle element must come back unchanged. The timings themselves vary with the machine, so a test with a small image and `--rounds 1` should check only that the summary appears and that the median equals both ends of its range.

@@ -1,5 +1,5 @@
 // What a call of the library costs beside the program's own work on the same image, without reading
-// and writing: library_calls [--stride N] IMAGE.tif
+// and writing: library_calls [--stride N] [--rounds N] [--upsample] IMAGE.tif
 //
 // Both take turns in one process with the network that comes with them, so that they meet the same
 // load. The times are the process's processor time and wall time; the median ratio of the pairs
@@ -15,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,14 @@
 using project_lumen::cli::Nebulex2Model;
 using project_lumen::cli::RunOptions;
 
-// With five rounds the median is the third of the sorted ratios.
-constexpr int kRounds = 5;
+// What the command line asks for.
+struct Arguments {
+  std::string imagePath;
+  std::int32_t stride = 256;  // checked by the run
+  // At least 1. With five rounds the median is the third of the sorted ratios.
+  int rounds = 5;
+  bool upsample = false;
+};
 
 struct Seconds {
   double wall;
@@ -78,9 +85,11 @@
 class LibraryCall {
  public:
   // starless_ is allocated at the image's size and type to receive the library's output.
-  LibraryCall(const cv::Mat& image, std::int32_t stride)
+  // The settings follow the program's options, so that both sides do the same work.
+  LibraryCall(const cv::Mat& image, const RunOptions& options)
       : image_(image), starless_(image.size(), image.type()) {
-    settings_.stride = stride;
+    settings_.stride = options.stride;
+    settings_.upsample = options.upsample ? 1 : 0;
     // The stop callback always answers no, so every call runs to the end.
     callbacks_.stopRequested = [] { return false; };
   }
@@ -103,29 +112,38 @@
   nebulex::Callbacks callbacks_;
 };
 
-// Takes the values by copy so it can sort them; for an even count it returns the upper of the two
-// middle values.
-double Median(std::vector<double> values) {
+// Prints the median and, in brackets, the least and the greatest value. Takes the values, at least
+// one, by copy so it can sort them; for an even count the median is the mean of the two middle
+// values.
+void PrintRatios(const char* clock, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+  std::cout << clock << ' ' << median << " (" << values.front() << " to " << values.back() << ')';
 }
 
 void Report(const char* name, const std::vector<double>& wall,
             const std::vector<double>& processor) {
-  std::cout << name << ": wall " << Median(wall) << ", processor " << Median(processor) << '\n';
-}
-
-void Compare(const std::string& path, std::int32_t stride) {
+  std::cout << name << ": ";
+  PrintRatios("wall", wall);
+  std::cout << ", ";
+  PrintRatios("processor", processor);
+  std::cout << '\n';
+}
+
+void Compare(const Arguments& arguments) {
   RunOptions options;
-  options.inputPath = path;
+  options.inputPath = arguments.imagePath;
   // A file in the temporary directory, so the options are complete even though writing is never
   // timed.
   options.outputPath = (std::filesystem::temp_directory_path() / "nebulex-bench.tif").string();
   options.weightsPath = NEBULEX_BENCH_WEIGHTS;
-  options.stride = stride;
+  options.stride = arguments.stride;
+  options.upsample = arguments.upsample;
   options.quiet = true;
   // The samples are read once and reused in every round, so reading stays out of all the timings.
-  LibraryCall call(ReadSamples(path), stride);
+  LibraryCall call(ReadSamples(arguments.imagePath), options);
 
   std::vector<double> wall;
   std::vector<double> processor;
@@ -134,7 +152,7 @@
   // Each round times the program, then the library's first call including opening the model, then
   // a second call on the same model; the ratios compare first call with program and second call
   // with first.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < arguments.rounds; ++round) {
     const Seconds program = MeasureProgram(options);
     // Held in an optional so that the model is built inside the timed lambda of the first call.
     std::optional<nebulex::Model> model;
@@ -154,23 +172,57 @@
   Report("second image / first image", laterWall, laterProcessor);
 }
 
+// The number that the whole of `text` stands for. Throws std::invalid_argument, naming the option.
+int ParseNumber(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond the range of int: `used` is still 0.
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument("Not a usable number for " + option + ": " + text);
+  }
+  return number;
+}
+
+// Options may stand before and after the image; the last of a kind counts. Empty where the usage
+// has to be shown. Throws std::invalid_argument for numbers that cannot be used.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& words) {
+  Arguments arguments;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--upsample") {
+      arguments.upsample = true;
+    } else if (word == "--stride" || word == "--rounds") {
+      if (++i == words.size()) {
+        return std::nullopt;
+      }
+      (word == "--stride" ? arguments.stride : arguments.rounds) = ParseNumber(word, words[i]);
+    } else if (arguments.imagePath.empty()) {
+      arguments.imagePath = word;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.rounds < 1) {
+    throw std::invalid_argument("--rounds must be at least 1.");
+  }
+  return arguments.imagePath.empty() ? std::nullopt : std::optional<Arguments>(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::int32_t stride = 256;
-  // --stride is recognised only as the first two of exactly three arguments; they are removed so
-  // that the image path is left alone.
-  if (arguments.size() == 3 && arguments[0] == "--stride") {
-    stride = std::stoi(arguments[1]);
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  if (arguments.size() != 1) {
-    std::cerr << "Usage: library_calls [--stride N] IMAGE.tif\n";
-    return 1;
-  }
   try {
-    Compare(arguments[0], stride);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::optional<Arguments> arguments = ParseArguments(words);
+    if (!arguments) {
+      std::cerr << "Usage: library_calls [--stride N] [--rounds N] [--upsample] IMAGE.tif\n";
+      return 1;
+    }
+    Compare(*arguments);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
